A journal record should count as a whole or not at all, and today it does not in two cases. If a failed append can neither be cut off nor left behind in a new journal, the next successful `commit` writes after the fragment, and a restart never reads that acknowledged record. On replay, a record naming an unknown kind is given up halfway, so its earlier changes stay in the model. Acknowledged records must never follow a fragment, and such a record must change nothing. The replay trace should also distinguish intact but unusable records from incomplete ones.

The journal's promise is that a record is the unit: `commit` returns true once a record is synced, and `load` gives back the records it can read. I want to look at both ends of that promise, because each has a path on which half a record matters. One is in the error branch of `commit`, the other is in `applyRecord`.

On the write side, a failed `writeAll` or `fdatasync` leads to `ftruncate(fd_, journalBytes_)`, which cuts away whatever part of the record reached the file. If that fails too, the code calls `openJournal(gen_ + 1, &ignored)` and never looks at the result. When the new generation cannot be created either, `fd_` probably still refers to the old file, whose end is now a fragment. Nothing remembers that, so the next `commit` simply appends.

The consequence follows from how replay reads a file. The loop in `load` breaks at the first frame that claims more bytes than remain or whose CRC differs. Everything after the fragment is therefore skipped, including records that were written completely, synced and reported as successful. The simulator's own code takes the result of `journal_.commit(model, &reason)` as its answer, so a true that does not survive a restart is the worst thing this method can return.

Take a journal with `journalBytes_` at 4096 and a 208-byte frame of which only 10 bytes get written, with both the cut and the new generation failing. The file is 4106 bytes long. Under the present lines the next commit appends, say, a 120-byte frame at offset 4106 and returns true. On load, the frame at 4096 claims a 200-byte payload while 122 bytes remain after its header, so the loop breaks and 130 bytes count as torn, the acknowledged 120 among them.

The cure is to check the end of the file before each append instead of only reacting once when the append fails. The file itself is the best witness: if its size equals `journalBytes_`, it ends after the last good record. I put this in a small helper, `cutBackTo`, which uses `fstat` and then `ftruncate` only when the file is longer. In the example it finds 4106 instead of 4096, cuts the 10 bytes, and the new frame starts at 4096 where `load` expects it.

A flag in the class saying that the tail is dirty would also work, but it would be a second copy of something the file size already says, and it would need a new member in the class. The size check costs one `fstat` per record, which is small next to the `fdatasync` that follows. It also covers a tail that became wrong in any other way that alters the length.

A file shorter than `journalBytes_` needs care. `ftruncate` would extend it with zeros, which only adds another unreadable stretch, so the helper reports failure in that case and leaves the file alone. `commit` then moves to generation `gen_ + 1`, as it does when the cut itself fails. If that generation cannot be opened, the commit returns false with the reason from `openJournal`, because a refused commit is honest and a lost one is not.

With the check in front of the append, the error branch becomes simpler. It still builds the message from `errno` first, then tries the cut at once so that a crash soon afterwards finds a clean file. It no longer has to open a new generation, since the next commit that has something to write does so if it must. Both ways of failing have to put the keys of `updates` into `recheck_`, so I share that in a local lambda, `failed`, which also returns false.

One corner stays as it is. A record may be written completely while its `fdatasync` fails and the cut fails as well. It then sits whole at the end of the old generation and is replayed before the newer one. The caller was told that it failed, so it was never acknowledged, and the following records come after it in order.

On the read side, `applyRecord` calls `m.restore` for each op as it decodes it, and turns a `std::logic_error` into false. The model declares unknown kinds a programming error, so `restore` probably throws for them. By then the ops before the bad one have already changed the model. A record with a delete of key `n1` in `nodes` followed by an op on a kind called `widgets` removes `n1` and is then reported as if it had not been applied.

I therefore split decoding from applying. `decodeOps` turns the whole array into a vector and checks each kind against `modelKinds()`, which is the declared list of every kind the model holds. Only when all ops pass does `applyRecord` call `restore`. In the example `widgets` is found during decoding, false is returned, and `n1` stays. Copying the model to roll it back would give the same result, but it would cost in proportion to the domain for every record. I keep the existing catch, so an exception from `objFromJson` or `restore` still ends in false.

The trace line has to follow. Today a record with a correct CRC that cannot be applied is reported as an incomplete last record, which suggests an ordinary crash, although good records may lie behind it. I count those bytes separately as `refused` and give them their own wording. The text for torn bytes stays word for word, and so does the line when nothing is ignored. Replay still goes on to the next generation in both cases.

Separating the two counts brings up a frame of zeros, which a crash can leave at the end of a file. Its length is 0 and its stored CRC is 0, and since the CRC of an empty input is 0, the frame passes the checksum and fails only in `applyRecord`. With the new count it would be announced as an intact record, which is wrong. I make a zero length break the loop as torn, so such a tail keeps the message it has today. `commit` always writes a JSON object, so no real record is empty.

A test can pin the read side with hand-made frames: a valid CRC over a delete in a known kind followed by an op on an unknown one, checking that the object survives and that the trace uses the new wording. A tail of eight zero bytes should still be called incomplete. For the write side, appending a few stray bytes to the live journal between two commits and then loading should give back both commits. The check that refuses the commit when no new generation can be opened is harder to provoke and is best verified by reading.

@@ -86,6 +86,18 @@
     return true;
 }
 
+// Makes the file end after its first `bytes` bytes, so that the next record follows a whole one; false
+// when it cannot. A longer file is cut. A shorter one has lost part of a record and is left alone,
+// because ftruncate would only fill it up with zeros.
+static bool cutBackTo(int fd, int64_t bytes) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    const int64_t size = st.st_size;
+    if (size == bytes) return true;
+    if (size < bytes) return false;
+    return ::ftruncate(fd, off_t(bytes)) == 0;
+}
+
 // Syncs the directory entry so that a newly created or renamed file is still there after a crash;
 // if the directory cannot be opened the sync is skipped without an error.
 static void syncDirectoryOf(const QString& path) {
@@ -148,24 +160,50 @@
     return Meta{m.domain, m.port, m.createdAt, m.historyDays};
 }
 
-// Applies one record; false when it does not read as one (then it is taken for a torn one).
+namespace {
+// One change of a record, decoded but not yet applied.
+struct ReplayOp {
+    QString kind, key;
+    bool del = false;
+    Obj obj; // left empty for a removal
+};
+} // namespace
+
+static bool isModelKind(const QString& k) {
+    for (const KindInfo& info : modelKinds())
+        if (k == QLatin1String(info.kind)) return true;
+    return false;
+}
+
+// Decodes all the ops of a record without touching the model; false when one of them names a kind
+// the model does not hold.
+static bool decodeOps(const QJsonArray& ops, std::vector<ReplayOp>& out) {
+    out.reserve(size_t(ops.size()));
+    for (const QJsonValue& v : ops) {
+        const QJsonObject op = v.toObject();
+        ReplayOp r;
+        r.kind = op.value(QStringLiteral("k")).toString();
+        r.key = op.value(QStringLiteral("id")).toString();
+        r.del = op.value(QStringLiteral("del")).toBool();
+        if (!isModelKind(r.kind)) return false;
+        if (!r.del) r.obj = Model::objFromJson(op.value(QStringLiteral("o")).toObject());
+        out.push_back(std::move(r));
+    }
+    return true;
+}
+
+// Applies one record; false when it does not read as one. The ops are all decoded and checked
+// before the first is applied, so that a record with an unusable op leaves the model as it was.
 static bool applyRecord(const QByteArray& payload, Model& m) {
     QJsonParseError pe;
     QJsonDocument doc = QJsonDocument::fromJson(payload, &pe);
     if (!doc.isObject()) return false;
     const QJsonObject rec = doc.object();
     try {
-        for (const QJsonValue& v : rec.value(QStringLiteral("ops")).toArray()) {
-            const QJsonObject op = v.toObject();
-            const QString k = op.value(QStringLiteral("k")).toString();
-            const QString id = op.value(QStringLiteral("id")).toString();
-            if (op.value(QStringLiteral("del")).toBool()) {
-                m.restore(k, id, nullptr);
-            } else {
-                Obj o = Model::objFromJson(op.value(QStringLiteral("o")).toObject());
-                m.restore(k, id, &o);
-            }
-        }
+        std::vector<ReplayOp> ops;
+        if (!decodeOps(rec.value(QStringLiteral("ops")).toArray(), ops)) return false;
+        for (const ReplayOp& r : ops)
+            m.restore(r.kind, r.key, r.del ? nullptr : &r.obj);
     } catch (const std::logic_error&) {
         return false;
     }
@@ -181,9 +219,10 @@
 
 // The snapshot is parsed and checked by Model::fromJson first. Replay then starts at the
 // generation named by "_journal" (0 if absent) and goes up until a journal file cannot be opened.
-// Within a file it stops at the first frame whose length runs past the end, whose CRC differs or
-// whose JSON does not apply. The bytes from there on count as torn: a 20-byte file holding one
-// complete 18-byte frame leaves 2 torn bytes.
+// Within a file it stops at the first frame that is empty, whose length runs past the end, whose
+// CRC differs or whose JSON does not apply. In the last case the frame itself is intact, and the
+// bytes from there on count as refused. In the others they count as torn: a 20-byte file holding
+// one complete 18-byte frame leaves 2 torn bytes.
 bool Journal::load(const QString& statePath, Model& m, QString* why, QString* replayed) {
     QFile f(statePath);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -202,7 +241,7 @@
         return false;
     }
     // Journals from the snapshot's generation on, in order, until one is missing.
-    int64_t records = 0, torn = 0;
+    int64_t records = 0, torn = 0, refused = 0;
     int files = 0;
     for (int64_t gen = doc.object().value(QStringLiteral("_journal")).toInteger(0);; gen++) {
         QFile j(journalPath(statePath, gen));
@@ -214,10 +253,16 @@
             const uint32_t len = getLe32(data.constData() + pos);
             const uint32_t crc = getLe32(data.constData() + pos + 4);
             // Done in 64 bits so that a huge stored length cannot wrap around; a frame claiming
-            // more bytes than remain is treated as torn.
-            if (len > uint64_t(data.size() - pos - 8)) break;
+            // more bytes than remain is treated as torn. So is an empty one: a tail of zeros, as a
+            // crash can leave it, reads as length 0 with the matching CRC 0.
+            if (len == 0 || len > uint64_t(data.size() - pos - 8)) break;
             QByteArray payload = data.mid(pos + 8, qsizetype(len));
-            if (crc32(payload.constData(), size_t(payload.size())) != crc || !applyRecord(payload, m)) break;
+            if (crc32(payload.constData(), size_t(payload.size())) != crc) break;
+            if (!applyRecord(payload, m)) {
+                refused += data.size() - pos;
+                pos = data.size(); // all counted as refused, so nothing is left to count as torn
+                break;
+            }
             pos += 8 + qsizetype(len);
             records++;
         }
@@ -227,13 +272,17 @@
     m.takeTouched();
     if (replayed) {
         replayed->clear();
+        QString ignored;
+        if (torn) ignored += QStringLiteral(", an incomplete last record (%1 bytes) ignored").arg(torn);
+        if (refused)
+            ignored += QStringLiteral(", an intact record that cannot be applied and what follows it "
+                                      "(%1 bytes) ignored")
+                           .arg(refused);
         if (files)
-            *replayed =
-                QStringLiteral("journal: %1 changes replayed from %2 files%3")
-                    .arg(records)
-                    .arg(files)
-                    .arg(torn ? QStringLiteral(", an incomplete last record (%1 bytes) ignored").arg(torn)
-                              : QString());
+            *replayed = QStringLiteral("journal: %1 changes replayed from %2 files%3")
+                            .arg(records)
+                            .arg(files)
+                            .arg(ignored);
     }
     return true;
 }
@@ -433,21 +482,24 @@
     putLe32(frame.data(), uint32_t(payload.size()));
     putLe32(frame.data() + 4, crc32(payload.constData(), size_t(payload.size())));
     frame += payload;
+    // Ends a commit whose record did not get in: it stays out of the shadow, and its keys are added
+    // to recheck_ so the next commit compares them again even without new touches.
+    auto failed = [&] {
+        for (const Update& u : updates)
+            recheck_.keys[u.kind].insert(u.key);
+        return false;
+    };
+    // load stops at the first broken record, so nothing may follow the remains of an earlier failed
+    // append. If they cannot be cut off, the record goes to a new generation; without one the commit
+    // fails, rather than acknowledge a record that no restart would read.
+    if (!cutBackTo(fd_, journalBytes_) && !openJournal(gen_ + 1, why)) return failed();
     // fdatasync before returning true is what makes a successful commit durable.
     if (!writeAll(fd_, frame.constData(), size_t(frame.size())) || ::fdatasync(fd_) != 0) {
         if (why) *why = sysError(QStringLiteral("cannot append to"), journalPath(statePath_, gen_));
-        // A part of the record may be in the file: cut it off, so that later records follow whole
-        // ones. What failed stays out of the shadow and is written with the next commit.
-        if (::ftruncate(fd_, off_t(journalBytes_)) != 0) {
-            // The file can no longer be trusted to end cleanly: start a new generation.
-            QString ignored;
-            openJournal(gen_ + 1, &ignored);
-        }
-        // These keys are added to recheck_ so the next commit compares them again even without new
-        // touches.
-        for (const Update& u : updates)
-            recheck_.keys[u.kind].insert(u.key);
-        return false;
+        // A part of the record may be in the file: cut it off at once, in case of a crash. Should
+        // that fail, the check above deals with it before the next record is appended.
+        cutBackTo(fd_, journalBytes_);
+        return failed();
     }
     // Only after the record is safely on disk do shadow_ and meta_ take the new state.
     journalBytes_ += frame.size();
